When a row of the table-driven checks for position texts and time fields fails, the message often does not say which row it was or why the row exists. Three of the UTC clock rows print the same text, a time field is reported without the UTC it was read against, and a position text that ends in a blank looks as if it did not. Make a failure identify its row by all of its inputs, with blanks recognisable, and state the reason for each position form and clock row. Expected results stay as they are.

These tests run tables in loops, so the message streamed after each expectation is what tells me which row broke. GoogleTest reports the line of the macro, and that line is the same for every row of a table. If the streamed text does not single out a row, I have to work back from the actual and expected values to the table. The checks are sound, but what they say on failure is thin.

The clearest case is the test of `UtcDdhhmm`. Its message is `c.local`, a space and `c.zone`, although a row also sets `utc_clock` and `hf`. Three rows have the local time "151200" and the zone -5: the plain one that expects "151700", the one with `utc_clock` at -1, and the one with `hf` at -1. All three print `151200 -5`. The last two also expect the same result, "151200", so a wrong answer in one of them cannot be told from the same wrong answer in the other.

With the new message, the `utc_clock` row reads `the PC clock keeps UTC: local "151200", time_zone -5, pc_clock_utc -1, hf 0`. The `hf` row starts with `an HF station's stamps are UTC` and ends with `pc_clock_utc 0, hf -1`. I label the values with the names of the `Settings` members they are assigned to, so the message can be compared directly with the assignments above it. The reasons for those two rows and for the 1e30 zone already stand as trailing comments. I move them into a `why` member, where a failure can show them, and give the other four rows a reason as well.

The `ReadTimeField` loop has a similar gap. Its message is `c.field` alone, yet the call also takes `c.utc`, and for an "h" time the header says the day comes from that second argument. The same field can therefore rightly give different days, and a message without the UTC does not say which situation was tested. A trace at the top of the loop body names both values and applies to both expectations below it. I also stream `out` on the first expectation, because a field that is accepted by mistake currently fails without showing what was read from it.

In the position form test the problem is blanks. The text "3858.79N/0762880W " ends in a blank, which brings it to 18 characters. Today its failure message is the bare text, so the final blank is lost to the eye and the text looks one character shorter than it is. A reader could easily conclude that its length is the fault. Under the new lines the same failure carries `"3858.79N/0762880W ": the longitude has no point`, which shows both the blank and the intended reason. A small helper, `Quoted`, puts the quotation marks around a text, so that every loop writes them in the same way.

The two loops over accepted and refused texts become one table with the text, the verdict and the reason. Without reasons I have to compare neighbouring strings to see that one row is about a digit as overlay and another about a small letter in the same place. The six accepted and six refused texts stay the same, in the same order, and each keeps its verdict. `EXPECT_EQ` against `c.ok` is as strict as the former `EXPECT_TRUE` and `EXPECT_FALSE`, since `PositionTextForm` returns a bool.

For the ambiguity rows, `c.in` is already in every message, so the row can be found. However, `AmbiguityBlanks` is given the first 8 characters only, while the message shows the whole text. I name that latitude separately and print it quoted. When `ResolveAmbiguity` gives the wrong verdict, the message now includes the text as the call left it. The last comparison says whether a resolved text is wrong or a refused text was altered, which are two different promises in the header.

Evaluation order matters here, because `p` and `out` are written by the very calls whose failures print them. The expectation macros evaluate their arguments before the streamed message is built, so the message sees the value after the call. No extra variable is needed for the results. The trace is created inside the loop body and ends with each iteration, so one row's text cannot appear in the failure of the next.

I consider three other ways. A stream operator for the rows would be neat, but `Case` is a local struct in each test, and a local class cannot define a friend function in its body. The structs would have to move out of their tests and get different names. Parameterised tests would give each row its own test name, but that turns a few short loops into fixtures and instantiations and changes the names that test filters rely on. Printing a row index is cheaper still, but it makes the reader count rows and says nothing about the inputs.

Nothing in the program changes, and the expected values keep their present form, so the tests should pass exactly as before. The messages themselves need no test. A sensible check is to falsify one expected value per table locally and read the output, above all for the two clock rows that expect "151200" at zone -5. Anyone who adds a row to the position form or clock table should write its `why` too, because a missing one would print as a null text in the message.

@@ -10,6 +10,11 @@
 
 namespace velk {
 namespace {
+
+// A text in quotes for a failure message: its blanks count, those at either end too.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
 
 TEST(Ambiguity, BlanksPutTheStationInTheMiddleOfTheirBox) {
   struct Case { const char* in; int blanks; bool ok; const char* out; };
@@ -29,19 +34,32 @@
   };
   for (const Case& c : cases) {
     std::string p = c.in;
-    EXPECT_EQ(AmbiguityBlanks(std::string(c.in).substr(0, 8)), c.blanks) << c.in;
-    EXPECT_EQ(ResolveAmbiguity(p), c.ok) << c.in;
-    EXPECT_EQ(p, c.out) << c.in;
+    const std::string latitude = p.substr(0, 8);
+    SCOPED_TRACE("position text " + Quoted(c.in));
+    EXPECT_EQ(AmbiguityBlanks(latitude), c.blanks) << "latitude " << Quoted(latitude);
+    EXPECT_EQ(ResolveAmbiguity(p), c.ok) << "text after the call " << Quoted(p);
+    EXPECT_EQ(p, c.out) << (c.ok ? "resolved to a wrong text" : "a refused text must stay unchanged");
   }
 }
 
 TEST(Ambiguity, PositionTextFormAndTableCharacters) {
-  for (const char* ok : {"3858.79N/07628.80W", "3858.79N\\07628.80E", "3858.79N107628.80W",
-                         "3858.79NS07628.80W", "3858.7 N/07628.  W", "38  .  N/076  .  W"})
-    EXPECT_TRUE(PositionTextForm(ok)) << ok;
-  for (const char* bad : {"3858.79N|07628.80W", "3858.79Na07628.80W", "3858.79N/0762880W ",
-                          "3858.79N/07628.80X", "3858.79N/07 28.80W", "3858.79N/07628.8"})
-    EXPECT_FALSE(PositionTextForm(bad)) << bad;
+  struct Case { const char* text; bool ok; const char* why; };
+  const Case cases[] = {
+      {"3858.79N/07628.80W", true, "the primary table"},
+      {"3858.79N\\07628.80E", true, "the alternate table"},
+      {"3858.79N107628.80W", true, "a digit as overlay"},
+      {"3858.79NS07628.80W", true, "a capital letter as overlay"},
+      {"3858.7 N/07628.  W", true, "minutes cut to different lengths"},
+      {"38  .  N/076  .  W", true, "all minutes blank"},
+      {"3858.79N|07628.80W", false, "a bar is no table character"},
+      {"3858.79Na07628.80W", false, "a small letter is no table character"},
+      {"3858.79N/0762880W ", false, "the longitude has no point"},
+      {"3858.79N/07628.80X", false, "the longitude ends in neither W nor E"},
+      {"3858.79N/07 28.80W", false, "a blank in the longitude's degrees"},
+      {"3858.79N/07628.8", false, "shorter than 18 characters"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PositionTextForm(c.text), c.ok) << Quoted(c.text) << ": " << c.why;
 }
 
 TEST(TimeFields, DayHourMinuteAndHourMinuteSecond) {
@@ -64,21 +82,22 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(ReadTimeField(c.field, c.utc, out), c.ok) << c.field;
-    if (c.ok) { EXPECT_EQ(out, c.out) << c.field; }
+    SCOPED_TRACE("time field " + Quoted(c.field) + " at UTC " + Quoted(c.utc));
+    EXPECT_EQ(ReadTimeField(c.field, c.utc, out), c.ok) << "out after the call " << Quoted(out);
+    if (c.ok) { EXPECT_EQ(out, c.out); }
   }
 }
 
 TEST(TimeFields, UtcFromTheStampsAndTheClockSettings) {
-  struct Case { const char* local; double zone; double utc_clock; double hf; const char* utc; };
+  struct Case { const char* local; double zone; double utc_clock; double hf; const char* utc; const char* why; };
   const Case cases[] = {
-      {"151200", -5, 0, 0, "151700"},
-      {"152100", -5, 0, 0, "160200"},
-      {"010100", 3, 0, 0, "002200"},
-      {"151200", 5.5, 0, 0, "150630"},
-      {"151200", -5, -1, 0, "151200"},  // the PC clock keeps UTC
-      {"151200", -5, 0, -1, "151200"},  // an HF station's stamps are UTC
-      {"151200", 1e30, 0, 0, "141200"}, // a broken zone counts as a day at most
+      {"151200", -5, 0, 0, "151700", "a zone behind UTC"},
+      {"152100", -5, 0, 0, "160200", "UTC is already in the next day"},
+      {"010100", 3, 0, 0, "002200", "the day before day 1 is day 0"},
+      {"151200", 5.5, 0, 0, "150630", "a zone with a half hour"},
+      {"151200", -5, -1, 0, "151200", "the PC clock keeps UTC"},
+      {"151200", -5, 0, -1, "151200", "an HF station's stamps are UTC"},
+      {"151200", 1e30, 0, 0, "141200", "a broken zone counts as a day at most"},
   };
   for (const Case& c : cases) {
     TimeStamps stamps;
@@ -87,7 +106,9 @@
     s.time_zone = c.zone;
     s.pc_clock_utc = c.utc_clock;
     s.hf = c.hf;
-    EXPECT_EQ(UtcDdhhmm(stamps, s), c.utc) << c.local << " " << c.zone;
+    EXPECT_EQ(UtcDdhhmm(stamps, s), c.utc)
+        << c.why << ": local " << Quoted(c.local) << ", time_zone " << c.zone
+        << ", pc_clock_utc " << c.utc_clock << ", hf " << c.hf;
   }
 }
 
